The sandworm's state machine is hard to follow. Hunting is a single call in the phase switch, but the eruption, the surfaced phase and the dive are written out inside it. The fields that a hunt, an eruption or the surfaced phase starts from are set in the middle of whichever phase leads there, and the rests before the next hunt are bare numbers. Make each phase readable on its own, with its starting state and its rest easy to find and tune. The worm must behave exactly as it does today: same timings, damage, events, event order and random draws.

The switch on `worm_phase` mixes two styles. `Stalking` is one call to `step_hunt`, while `Breaching`, `Surfaced` and `Submerging` carry their whole logic in their cases. To see which phases exist and how they follow one another, I have to read past the strike timing, corpse creation, log texts and bite timer. The switch should only say which phase runs.

The second problem is where a phase begins. The dive has `enter_dive`, and the return to patrol goes through `enter_patrol`. The other three transitions are assignments inside the phase that leads to them. Patrol sets up the hunt, the hunt sets up the eruption, and the eruption sets up the surfaced phase. So if I want to know what the surfaced phase starts with, I have to look at the end of the eruption.

That matters because each transition sets a different group of fields. The hunt starts with `worm_engaged` true and `worm_speed` at `WORM_HUNT_SPEED`. The eruption clears `worm_close_timer` and `worm_struck`, sets `worm_strike_timer` to 0.45, stops the worm and plays its cue. The surfaced phase fills `worm_bite_timer` with `STRIKE_EVERY`. If someone adds a second way into one of these phases, it is easy to forget one of those fields. A forgotten `worm_struck`, for instance, would give an eruption that never strikes.

I therefore follow the pattern that the file already has. `enter_hunt`, `enter_breach` and `enter_surfaced` go next to `enter_dive`, in the order in which the phases run. Each sets exactly the fields that the inline code sets today, with the same values. I keep the differences between them on purpose. For example, `enter_surfaced` leaves `worm_engaged` alone, because the present transition does not touch it either.

One generic transition function that takes a `WormPhase` and resets every timer would be shorter, but it would be wrong here. It would clear fields that some transitions leave standing today, such as `worm_strike_timer` on surfacing, and that could change how the worm looks or behaves. A table of phase handlers is also more than five phases need. The switch stays, because it lists the phases plainly.

The per-frame work moves into `step_breach`, `step_surfaced` and `step_dive`. I pass each of them only what it uses. The dive needs just `dt`. The surfaced phase also needs the step for its random source, the shelter flag, the distance and the event list. The eruption needs `now` as well, because `throw_off_skiff` takes it. A context struct would shorten the signatures, but it would hide the fact that the dive cannot hit anyone.

The eruption's blow gets its own function, `strike_from_below`, because in the switch it sits two conditions deep. The order inside it must not move. The damage is rolled first, then the rider is thrown off, then a corpse is made if the blow is lethal, and `crush` comes last. The existing comment explains that the skiff line has to precede the combat line, so I keep that comment with the call it describes.

Take a hunt with `worm_close_timer` at 0.80 and the operator in reach during a frame of 0.1 s. The timer reaches 0.90, which is at least `CHARGE_SECS`, 0.85. Today the inline block switches to `Breaching`, zeroes the phase and close timers, clears `worm_struck`, sets the strike timer to 0.45 and the speed to 0, and cues the sound with a lift of 3.0. With the new lines the same comparison calls `enter_breach`, which performs those same assignments and the same cue.

Now follow the eruption at 0.1 s per frame. The phase timer is about 0.1 after the first frame, which is below 0.18, and about 0.2 after the second, so the one strike is spent there. At about 0.5 it passes 0.45 and the worm surfaces with a bite timer of 2.8. If the operator has 1000 hp and the roll is 1000, the remainder is 0 and a corpse is made. With 1001 hp the remainder is 1 and no corpse is made. Both versions give these results, since the comparisons are the same.

The long frame needs care. A single frame of 0.5 s takes a fresh eruption past both 0.18 and 0.45. The present code tests the strike first, so the worm strikes and then surfaces in that same frame. `step_breach` keeps the two tests in that order. Putting the surfacing test first would lose the strike, and returning early between the two would delay the surfacing.

The surfaced phase has an early exit that I must also keep. When the operator is sheltered, the worm dives before the bite is considered, and the case ends there with a `break`. In a function that becomes a `return`. Without it, an operator who has just reached shelter could still be bitten when the bite timer runs out. The bite timer also still counts down before that check, as it does now.

The three rests are literals in the calls to `enter_patrol`: 3.0 after a hunt that is given up, 3.5 when closed ground stops the worm, and 2.5 after a dive. I name them `GIVE_UP_REST`, `BLOCKED_REST` and `DIVE_REST` and put them beside the other timings, where their differences are easy to compare. The values do not change. A dive at 1.75 s that receives a frame of 0.1 s still passes 1.8 and still leaves a rest of 2.5.

Nothing changes for callers. The world frame calls `step_sandbox_sandworm` with the world, the step, the instant and the event list, and that signature stays. The new functions sit in the unnamed namespace, so no header has to declare them. The file comment gains a sentence about the enter and step functions, because that is now the rule a reader can rely on when looking for a phase.

Since the result must be identical, tests should pin behaviour and not structure. The most useful ones drive the worm from a hunt through eruption, surfacing and dive with a scripted random source, and check phase, timers and events at each change. I would add the single 0.5 s frame, which must strike and surface together, and an operator who takes shelter in the frame when the bite is due, which must give a dive and no damage. A thrown pilot should still get the skiff line before the combat line.

@@ -4,6 +4,8 @@
  * hunt. Phase, timers and position live in VectorWorld, and a phase change made in one frame is
  * acted on in the next. While worm_hp is below 1 the phases are skipped and the respawn timer runs
  * instead. Damage leaves as an event; the operator's hp is not lowered here.
+ * Each phase has an enter_ function, which sets the fields the phase starts from, and a step_
+ * function, which runs one frame of it.
  */
 #include "client/world/sandbox_sandworm.hpp"
 
@@ -36,6 +38,10 @@
 constexpr f32 SURFACED_SECS = 6.5f;
 constexpr f32 DIVE_SECS = 1.8f;
 constexpr f32 STRIKE_EVERY = 2.8f;
+// The rest before the next hunt, by what sent the worm back to its patrol.
+constexpr f32 GIVE_UP_REST = 3.0f;
+constexpr f32 BLOCKED_REST = 3.5f;
+constexpr f32 DIVE_REST = 2.5f;
 // Above WORM_HUNT_SPEED (15.2), so a target fleeing straight away at this speed gains 2.3 a second
 // on the worm.
 constexpr f32 FAST_TARGET_SPEED = 17.5f;
@@ -62,6 +68,32 @@
   w.worm_close_timer = 0.0f;
   w.worm_rest_timer = cooldown;
   w.worm_speed = WORM_PATROL_SPEED;
+}
+
+void enter_hunt(VectorWorld& w) {
+  w.worm_phase = WormPhase::Stalking;
+  w.worm_phase_timer = 0.0f;
+  w.worm_engaged = true;
+  w.worm_speed = WORM_HUNT_SPEED;
+}
+
+// Clears worm_struck, so the eruption has its one strike ahead of it.
+void enter_breach(VectorWorld& w) {
+  w.worm_phase = WormPhase::Breaching;
+  w.worm_phase_timer = 0.0f;
+  w.worm_close_timer = 0.0f;
+  w.worm_struck = false;
+  w.worm_strike_timer = 0.45f;
+  w.worm_speed = 0.0f;
+  worm_cue(w, 3.0f);
+}
+
+// The bite timer starts full, so an operator who stays in reach is hit about 2.8 s and 5.6 s after
+// the surfacing, ahead of the dive at 6.5 s.
+void enter_surfaced(VectorWorld& w) {
+  w.worm_phase = WormPhase::Surfaced;
+  w.worm_phase_timer = 0.0f;
+  w.worm_bite_timer = STRIKE_EVERY;
 }
 
 void enter_dive(VectorWorld& w) {
@@ -119,10 +151,7 @@
   w.worm_engaged = false;
   w.worm_rest_timer = std::max(w.worm_rest_timer - dt, 0.0f);
   if (!sheltered && d <= NOTICE_RANGE && w.worm_rest_timer <= 0.0f) {
-    w.worm_phase = WormPhase::Stalking;
-    w.worm_phase_timer = 0.0f;
-    w.worm_engaged = true;
-    w.worm_speed = WORM_HUNT_SPEED;
+    enter_hunt(w);
     return;
   }
   const PathPoint p = patrol_path_point(w.worm_patrol_param);
@@ -153,7 +182,7 @@
   w.worm_engaged = true;
   w.worm_phase_timer += dt;
   if (sheltered || d > GIVE_UP_RANGE || w.worm_phase_timer > HUNT_SECS) {
-    enter_patrol(w, 3.0f);
+    enter_patrol(w, GIVE_UP_REST);
     return;
   }
   if (d > 0.05f) {
@@ -173,7 +202,7 @@
   // The new position is tested before it is stored, so a hunting step never enters the protected
   // zone, the Hall or the hut's circle; the worm stops outside and rests 3.5 s.
   if (in_protected_zone(cx, cz) || in_hall_rect(cx, cz) || near_hut(cx, cz)) {
-    enter_patrol(w, 3.5f);
+    enter_patrol(w, BLOCKED_REST);
     return;
   }
   w.worm_x = cx;
@@ -183,18 +212,69 @@
   // times as fast outside: 0.6 s close, then 0.2 s away, leaves 0.3 s of the 0.85 s needed.
   if (std::hypot(w.avatar_x - cx, w.avatar_z - cz) <= WORM_STRIKE_REACH) {
     w.worm_close_timer += dt;
-    if (w.worm_close_timer >= CHARGE_SECS) {
-      w.worm_phase = WormPhase::Breaching;
-      w.worm_phase_timer = 0.0f;
-      w.worm_close_timer = 0.0f;
-      w.worm_struck = false;
-      w.worm_strike_timer = 0.45f;
-      w.worm_speed = 0.0f;
-      worm_cue(w, 3.0f);
-    }
+    if (w.worm_close_timer >= CHARGE_SECS) enter_breach(w);
   } else {
     w.worm_close_timer = std::max(w.worm_close_timer - 1.5f * dt, 0.0f);
   }
+}
+
+// The eruption's blow on an operator in reach.
+void strike_from_below(VectorWorld& w, const SandboxStep& step, Instant now, std::vector<WorldEvent>& events) {
+  const i32 damage = crush_damage(step.random);
+  // Comes before the corpse and the blow, so the skiff line precedes the combat line in the events.
+  throw_off_skiff(w, now, events);
+  if (static_cast<i64>(step.stats.hp) - damage < 1) {
+    const u8 level = static_cast<u8>(std::clamp(step.stats.level, 1, static_cast<i32>(CORPSE_LEVEL_CAP)));
+    spawn_corpse(w, w.local_alias, level, w.avatar_x, ground_height(w.avatar_x, w.avatar_z), w.avatar_z,
+                 w.avatar_yaw, OperatorCorpseGoods{});
+  }
+  crush(w, damage, 2.4f,
+        fmt::format("[COMBAT] // an_ancient_sandworm erupts from beneath the dunes and crushes YOU for {} "
+                    "points of damage!",
+                    damage),
+        events);
+}
+
+void step_breach(VectorWorld& w, const SandboxStep& step, Instant now, bool sheltered, f32 d,
+                 std::vector<WorldEvent>& events) {
+  w.worm_engaged = true;
+  w.worm_speed = 0.0f;
+  w.worm_phase_timer += step.dt;
+  // Each eruption has one strike, spent even when it misses, so getting out of reach within 0.18 s
+  // escapes it. The test comes before the end of the phase, so a single frame longer than 0.45 s
+  // still strikes.
+  if (!w.worm_struck && w.worm_phase_timer >= ERUPT_STRIKE_AT) {
+    w.worm_struck = true;
+    if (!sheltered && d <= WORM_STRIKE_REACH) strike_from_below(w, step, now, events);
+  }
+  if (w.worm_phase_timer >= ERUPT_SECS) enter_surfaced(w);
+}
+
+void step_surfaced(VectorWorld& w, const SandboxStep& step, bool sheltered, f32 d, std::vector<WorldEvent>& events) {
+  w.worm_speed = 0.0f;
+  w.worm_phase_timer += step.dt;
+  w.worm_bite_timer = std::max(w.worm_bite_timer - step.dt, 0.0f);
+  if (sheltered) {
+    enter_dive(w);
+    return;
+  }
+  if (d <= WORM_STRIKE_REACH && w.worm_bite_timer <= 0.0f) {
+    w.worm_bite_timer = STRIKE_EVERY;
+    w.worm_strike_timer = 0.25f;
+    const i32 damage = crush_damage(step.random);
+    crush(w, damage, 2.0f,
+          fmt::format("[COMBAT] // an_ancient_sandworm crushes YOU for {} points of damage!", damage), events);
+  }
+  if (w.worm_phase_timer >= SURFACED_SECS) enter_dive(w);
+}
+
+void step_dive(VectorWorld& w, f32 dt) {
+  w.worm_engaged = false;
+  w.worm_speed = 0.0f;
+  w.worm_phase_timer += dt;
+  // Together with the 1.8 s dive, this rest gives at least 4.3 s before the worm can start another
+  // hunt.
+  if (w.worm_phase_timer >= DIVE_SECS) enter_patrol(w, DIVE_REST);
 }
 
 }  // namespace
@@ -237,65 +317,14 @@
     case WormPhase::Stalking:
       step_hunt(w, dt, sheltered, d);
       break;
-    case WormPhase::Breaching: {
-      w.worm_engaged = true;
-      w.worm_speed = 0.0f;
-      w.worm_phase_timer += dt;
-      // Each eruption has one strike, spent even when it misses, so getting out of reach within
-      // 0.18 s escapes it. The test comes before the end of the phase, so a single frame longer
-      // than 0.45 s still strikes.
-      if (!w.worm_struck && w.worm_phase_timer >= ERUPT_STRIKE_AT) {
-        w.worm_struck = true;
-        if (!sheltered && d <= WORM_STRIKE_REACH) {
-          const i32 damage = crush_damage(step.random);
-          // Comes before the corpse and the blow, so the skiff line precedes the combat line in
-          // the events.
-          throw_off_skiff(w, now, events);
-          if (static_cast<i64>(step.stats.hp) - damage < 1) {
-            const u8 level = static_cast<u8>(std::clamp(step.stats.level, 1, static_cast<i32>(CORPSE_LEVEL_CAP)));
-            spawn_corpse(w, w.local_alias, level, w.avatar_x, ground_height(w.avatar_x, w.avatar_z), w.avatar_z,
-                         w.avatar_yaw, OperatorCorpseGoods{});
-          }
-          crush(w, damage, 2.4f,
-                fmt::format("[COMBAT] // an_ancient_sandworm erupts from beneath the dunes and crushes YOU for {} "
-                            "points of damage!",
-                            damage),
-                events);
-        }
-      }
-      if (w.worm_phase_timer >= ERUPT_SECS) {
-        w.worm_phase = WormPhase::Surfaced;
-        w.worm_phase_timer = 0.0f;
-        // Starts full, so an operator who stays in reach is hit about 2.8 s and 5.6 s after the
-        // surfacing, ahead of the dive at 6.5 s.
-        w.worm_bite_timer = STRIKE_EVERY;
-      }
-      break;
-    }
+    case WormPhase::Breaching:
+      step_breach(w, step, now, sheltered, d, events);
+      break;
     case WormPhase::Surfaced:
-      w.worm_speed = 0.0f;
-      w.worm_phase_timer += dt;
-      w.worm_bite_timer = std::max(w.worm_bite_timer - dt, 0.0f);
-      if (sheltered) {
-        enter_dive(w);
-        break;
-      }
-      if (d <= WORM_STRIKE_REACH && w.worm_bite_timer <= 0.0f) {
-        w.worm_bite_timer = STRIKE_EVERY;
-        w.worm_strike_timer = 0.25f;
-        const i32 damage = crush_damage(step.random);
-        crush(w, damage, 2.0f,
-              fmt::format("[COMBAT] // an_ancient_sandworm crushes YOU for {} points of damage!", damage), events);
-      }
-      if (w.worm_phase_timer >= SURFACED_SECS) enter_dive(w);
+      step_surfaced(w, step, sheltered, d, events);
       break;
     case WormPhase::Submerging:
-      w.worm_engaged = false;
-      w.worm_speed = 0.0f;
-      w.worm_phase_timer += dt;
-      // Together with the 1.8 s dive, this rest gives at least 4.3 s before the worm can start
-      // another hunt.
-      if (w.worm_phase_timer >= DIVE_SECS) enter_patrol(w, 2.5f);
+      step_dive(w, dt);
       break;
   }
 }
